Reading an arrival index treats a failed read like the end of the index. RepairIndex then truncates the file at that point, so one I/O error can destroy good records while the repair reports success. Callers of C_IndexReader::Next need to tell the two cases apart through `errno`, which should be 0 where the index ends. RepairIndex should return false with the cause, and leave the file as it is, when an existing index cannot be opened or read. A missing file, or one that is no index, still counts as success. Interrupted reads and writes and short appends should be continued, so that a failed append always has a meaningful `errno`.

ReadAll returns false as soon as `read` gives zero or a negative number. Zero means the end of the file, which is the normal way for an index to stop. A negative number means the read failed and says nothing about what the file holds. Both become the same false, and Next turns it into an empty optional, so the difference is lost before anyone can act on it.

For a reader that only reports times this is a nuisance, but for RepairIndex it is destructive. FindAgreement loops until Next gives nothing and takes the last good position as the place where the index stops being true. RepairIndex then calls `ftruncate` with that size. A truncation is right behind a torn or damaged record, but wrong behind a read that failed, because the records there may be perfectly good.

Take an index with a 32-byte head and 1000 Data records of 100 bytes each, so the file has 16032 bytes and the data has 100000. Suppose the read of record 501 fails with EIO. Today `good.size` is 8032 and `good.dataSize` is 50000, so the file is cut to 8032 bytes, 500 arrival times are gone, and one Unindexed record for 50000 bytes is appended. If those calls succeed, RepairIndex returns true. With the new behaviour it returns false, `errno` is EIO, and the file still has 16032 bytes.

The append has a related weakness. The result of one `write` is compared with the full size, and a short write makes the function return false although no call has failed. `errno` then holds whatever an earlier call left in it. The recorder stores `errno` as the error of the adopted recording when RepairIndex returns false, so a leftover 0 would probably look like success there.

The natural channel for the cause is `errno`. RepairIndex is already documented to give false with `errno`, and its caller already reads it. Giving C_IndexReader an error member or changing the return type of Next would alter the class declaration and its users for no gain. So I define the rule that when Next gives nothing, `errno` is 0 at the end of the index and holds the cause after a failed read.

That rule only works if 0 is set deliberately, because successful calls do not reset `errno`. ReadAll therefore sets it to 0 once its loop is over, whether the buffer is full or the file has ended. This also clears the EINTR that an interrupted and then continued read leaves behind. Next sets it to 0 again when ReadRecord rejects the bytes, since computing the checksum builds a string, and I do not want the rule to depend on what an allocation does to `errno`. Open does the same when ReadHead rejects the head.

An interrupted read deserves no error at all, so ReadAll simply tries again on EINTR. Short reads go on as before. A partial record at the end of the file still gives false, now with `errno` at 0, so a torn tail is still cut off by the repair exactly as it is today.

FindAgreement then has to pass the failure on. I let it return an optional, the same way ReadRecord and Next say that there is nothing to give. It returns nothing only when Next gave no record and `errno` is not 0. The two other ways out of the loop, a record that claims more data than exists and an End record, come after a successful read and keep their meaning. RepairIndex returns false before it opens the file for writing, so neither the size nor the content can change in that case.

The same question arises one step earlier, when Open fails. At present each failure there counts as success, including a permission error or an I/O error in the head. Success is right when the file is missing, which gives ENOENT, and when the file is too short or its head is not ours, which now gives 0. For any other `errno` there is something under that name that could not be examined, and claiming that it agrees with the data would be untrue. This is a change a caller can notice: an unreadable index now makes the repair fail with, for example, EACCES.

For the append I add WriteAll next to ReadAll. It continues after a short write and after EINTR, and returns false only with an `errno` that belongs to the failure. Say two Unindexed records, 32 bytes in all, are due and the first `write` takes 20. Today RepairIndex returns false with a stale `errno`. With WriteAll a second call offers the remaining 12 bytes, and either the repair is completed or that call says why it cannot be, for example ENOSPC. A `write` that takes nothing without naming an error is reported as EIO, because repeating it could go on for ever.

When nothing is left over, WriteAll makes no call at all, whereas the present code issues an empty `write`. The `fsync` still follows, so the truncation remains durable. A failure in the middle of the append may leave part of a record at the end, as it can now. That tail fails its checksum or is too short, so a later repair cuts it off.

Tests should pin down that Next leaves `errno` at 0 after the last record, after a torn one and after one with a wrong checksum, even if `errno` was set beforehand. RepairIndex should return true for a missing file and for a file with a foreign head, and leave the latter untouched. A directory under the index name is a simple way to provoke a failed read, since opening it read-only works on Linux but reading gives EISDIR; RepairIndex should then return false with that `errno`. A read that fails between records needs fault injection, and that case is the one that protects existing data.

@@ -2,8 +2,10 @@
  * Writes and reads the arrival index as little-endian fields, with zlib CRC-32 over the head and a
  * salted CRC over each record. C_IndexReader must be opened before Next is called. It reads the
  * head and then the records in order, keeping the file size and the count of data bytes up to the
- * last good record. RepairIndex uses the reader to find how far the index agrees with the data. It
- * then truncates the file there and appends Unindexed records for the data that is left over.
+ * last good record. When Next gives nothing, `errno` is 0 where the index ends and holds the cause
+ * where the file could not be read. RepairIndex uses the reader to find how far the index agrees
+ * with the data. It then truncates the file there and appends Unindexed records for the data that
+ * is left over. An index that cannot be read is left as it is.
  */
 #include "apps/velagnss/record/ArrivalIndex.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -79,14 +82,31 @@
                        word & S_IndexRecord::kMaxLength};
 }
 
-// Short reads are continued. End of file or an error gives false, so a partial record at the end
-// ends reading.
+// Short and interrupted reads are continued. False with an `errno` of 0 at the end of the file, so a
+// partial record there ends reading; false with the cause in `errno` when the file cannot be read.
 bool ReadAll(int descriptor, std::span<char> bytes) {
   std::size_t have = 0;
   while (have < bytes.size()) {
     const ssize_t got = ::read(descriptor, bytes.data() + have, bytes.size() - have);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
     have += static_cast<std::size_t>(got);
+  }
+  // An earlier call, or a read that was interrupted and continued, may have left its own value.
+  errno = 0;
+  return have == bytes.size();
+}
+
+// Short and interrupted writes are continued, so false always comes with an `errno` that tells why.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing and names no error could be repeated for ever.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
 }
@@ -117,8 +137,12 @@
 bool C_IndexReader::Open(const std::string& name) {
   m_file = C_FileDescriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   std::array<char, S_IndexHead::kSize> bytes{};
-  if (!m_file.IsOpen() || !ReadAll(m_file.Get(), bytes) || !ReadHead({bytes.data(), bytes.size()}, m_head))
+  if (!m_file.IsOpen() || !ReadAll(m_file.Get(), bytes)) return false;
+  if (!ReadHead({bytes.data(), bytes.size()}, m_head)) {
+    // The file could be read, but it is no index.
+    errno = 0;
     return false;
+  }
   // Counting starts after the 32-byte head.
   m_size = bytes.size();
   m_dataSize = m_head.firstPosition;
@@ -129,7 +153,11 @@
   std::array<char, S_IndexRecord::kSize> bytes{};
   if (!ReadAll(m_file.Get(), bytes)) return std::nullopt;
   const std::optional<S_IndexRecord> record = ReadRecord({bytes.data(), bytes.size()}, m_head.salt);
-  if (!record) return std::nullopt;
+  if (!record) {
+    // The read was good: a damaged record ends the index just as the end of the file does.
+    errno = 0;
+    return std::nullopt;
+  }
   m_size += bytes.size();
   // Only Data and Unindexed records count toward the data size; Gap, Reconnect, ClockStep and End
   // add nothing.
@@ -147,9 +175,15 @@
   t_RecordTime lastTime;
 };
 
-S_Agreement FindAgreement(C_IndexReader& index, std::uint64_t dataSize) {
+// Nothing, with the cause in `errno`, when a read failed: the records from there on may still be good.
+std::optional<S_Agreement> FindAgreement(C_IndexReader& index, std::uint64_t dataSize) {
   S_Agreement good{index.Size(), index.DataSize(), {}};
-  while (const std::optional<S_IndexRecord> record = index.Next()) {
+  while (true) {
+    const std::optional<S_IndexRecord> record = index.Next();
+    if (!record) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     // A record that would claim more data than exists is dropped, and every record after it as
     // well.
     if (index.DataSize() > dataSize) break;
@@ -164,8 +198,12 @@
 
 bool RepairIndex(const std::string& name, std::uint64_t dataSize) {
   C_IndexReader index;
-  if (!index.Open(name)) return true;
-  const S_Agreement good = FindAgreement(index, dataSize);
+  // A missing file, or one that is no index, needs no repair. Any other failure is one to report.
+  if (!index.Open(name)) return errno == 0 || errno == ENOENT;
+  const std::optional<S_Agreement> found = FindAgreement(index, dataSize);
+  // Nothing is cut off where the index could not be read.
+  if (!found) return false;
+  const S_Agreement& good = *found;
   const C_FileDescriptor file(::open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   // Truncation removes the damaged tail and any records that go past the data.
   if (!file.IsOpen() || ::ftruncate(file.Get(), static_cast<off_t>(good.size)) != 0) return false;
@@ -177,9 +215,8 @@
     records += EncodeIndexRecord({good.lastTime, S_IndexRecord::eKind::Unindexed, length}, index.Head().salt);
     left -= length;
   }
-  // With nothing left over the write is empty, but fsync still makes the truncation durable.
-  return ::write(file.Get(), records.data(), records.size()) == static_cast<ssize_t>(records.size()) &&
-         ::fsync(file.Get()) == 0;
+  // With nothing left over nothing is written, but fsync still makes the truncation durable.
+  return WriteAll(file.Get(), records) && ::fsync(file.Get()) == 0;
 }
 
 }  // namespace Host
